The name role tests never exercise RecognisableName, so a mistake in telling findable names from lone surnames would go unnoticed. Cover it: a surname alone must not count as recognisable, while the usual Chinese name shapes and the foreign names that ForeignPersons returns must.

The header promises that RecognisableName says whether a role pattern can produce a name, and that a surname alone cannot be produced. The foreign-name loop compares only the number of names and their PartRoles strings, so it would still pass if RecognisableName answered true for everything or false for everything. Code that counts or filters gold names probably relies on that answer, so a wrong one could quietly skew the training data.

I add one table of Chinese shapes with the expected answer beside each. The names come from GoldPersons instead of hand-built GoldName values, because the question matters for names that the gold tokens really yield. For foreign names I put the check into the existing loop over ForeignPersons results, since the header says BCD and BBCD are there precisely because they are the patterns of that length. Repeating those inputs in the new table would only duplicate them.

The case that matters most is 江 tagged nr followed by 主席 tagged n. It yields one name with the single part B, and the expected answer is false. By contrast, 张 followed by 三, both nr, yields BE and the expected answer is true. Today neither answer is asked for; with the new checks, a function that always returns true fails on the first input and one that always returns false fails on the second. The shapes FB and BG deserve a place too, because each holds just one surname character and yet is not a surname alone. CD covers a name with no surname at all.

Each table row must yield exactly one name, so I assert the size before I index the result; otherwise an empty vector would be read out of bounds. A failed answer prints the part roles, which identify the shape directly. In the foreign loop, a row that yields no names simply runs no recognisability check, and the size assertion that follows still covers it. I leave out a double surname standing alone, because the header does not clearly settle what the answer should be there.

@@ -117,6 +117,8 @@
     };
     for (const Case& c : cases) {
         auto names = ForeignPersons(Tokens(c.words));
+        // They are parted this way so that a role pattern can produce them.
+        for (const GoldName& name : names) EXPECT_TRUE(RecognisableName(name)) << PartRoles(name);
         ASSERT_EQ(names.size(), c.names.size()) << c.words[0].first;
         for (std::size_t k = 0; k < names.size(); ++k) EXPECT_EQ(PartRoles(names[k]), c.names[k]);
     }
@@ -136,6 +138,26 @@
     EXPECT_EQ(counts.count(Gbk("克林顿")), 0u);
     EXPECT_EQ(counts.count(Gbk("王")), 0u);
     EXPECT_EQ(CommonSurnames(counts), SurnameSet{Gbk("张")});
+}
+
+TEST(RecognisableName, ASurnameAloneIsNot) {
+    struct Case {
+        std::vector<std::pair<std::string, std::string>> words;  // yield one name
+        bool recognisable;
+    };
+    const std::vector<Case> cases = {
+        {{{"王", "nr"}, {"大明", "nr"}}, true},  // BCD
+        {{{"张", "nr"}, {"三", "nr"}}, true},    // BE
+        {{{"老张", "nr"}, {"说", "v"}}, true},   // FB
+        {{{"张某", "nr"}}, true},                // BG
+        {{{"小明", "nr"}, {"同志", "n"}}, true},  // CD
+        {{{"江", "nr"}, {"主席", "n"}}, false},  // B
+    };
+    for (const Case& c : cases) {
+        auto names = GoldPersons(Tokens(c.words), Surnames());
+        ASSERT_EQ(names.size(), 1u) << c.words[0].first;
+        EXPECT_EQ(RecognisableName(names[0]), c.recognisable) << PartRoles(names[0]);
+    }
 }
 
 TEST(PersonRoles, LettersOfTheCutWords) {
